A dropped barcode file that yields no code, or that cannot be deleted, stays in the exchange folder and is tried again by later scans. Each attempt writes and syncs a new copy into the archive folder and replaces the one already there, although nothing has changed. One stray blank file can therefore keep the archive disk busy indefinitely. An archive file that is already an exact copy, with the same bytes, modification time and permissions, should be left untouched and should count as archived, even when the archive folder cannot be written. Anything else under that name is still replaced as today.

Take does its work in one fixed order. It creates a temporary file in the archive folder, streams the dropped file into it through CopyAll, sets the time and permissions, calls fsync and renames the result over the archive's file. Only after that does it call CodeOf and find out whether the file holds a code. The archive write is unconditional, so it happens on every attempt that can read the file.

That is right for the normal case, where a file is archived once and then deleted. It is wasteful for a file that stays. When CodeOf returns an empty string, Take returns Outcome::LeftEmpty and the source file remains. The class description says that a file left in place is tried again once every waiting file has had its turn, and a failed deletion leaves the file in the same position. Each of those repeats performs the whole write again.

Consider a file named vuoto.p that contains only a carriage return and a line feed, so its size is 2 bytes. The present code writes those 2 bytes to a temporary file, syncs it, renames it over the archive's vuoto.p, gets an empty string from CodeOf and returns LeftEmpty. The next attempt does exactly the same and replaces a copy with an identical one. The bytes are trivial, but the fsync and the rename are not, and nothing ends the repetition until somebody removes the file.

I want Take to ask first whether the archive already holds the copy it is about to write. To answer that, it needs the content of the dropped file before it touches the archive, whereas CopyAll reads and writes in a single loop and keeps only the first kCodeBytes bytes. So the reading has to be separated from the writing. CopyAll becomes ReadAll, which collects the whole file in a QByteArray. Take already refuses a file whose st_size is above kMaxFileBytes, which is 64 KiB, so holding the content in memory costs very little.

ReadAll needs a bound of its own, because the file may grow after the first fstat. It returns false as soon as it has collected more than kMaxFileBytes bytes. This does not change the outcome for such a file. Today the loop runs to the end of the file, and then SameFile sees a different size, which gives LeftFailed. With the bound, the answer is also LeftFailed, only sooner. A file of exactly 65536 bytes still passes, because the comparison is strictly greater than.

The separation has a second benefit. The check that the file did not change while it was read now comes before any archive work. Today a file that is still being written causes a temporary file to be created, filled and unlinked again. After the change, Take compares before with after, compares the content size with after.st_size, and returns LeftFailed without having created anything in the archive folder.

The question itself goes into HoldsCopy, and its definition of "already there" has to be strict, because a true answer allows Take to go on towards deleting the source. The archive entry must be a regular file, must have the same size, modification time and permissions as the source, and must contain the same bytes. Size and time alone would be cheaper, but an archive file could have been altered and had its time put back. For files of at most 64 KiB, the byte comparison is a small price for certainty.

HoldsCopy also calls fsync on the file it found. StoreCopy syncs before its rename, but a matching file may have been put there by something else, and the present code never goes on to the deletion without a successful fsync of the copy. I prefer to keep that guarantee. For a file with no pending changes there is normally nothing to write, so the call does not bring back the cost I am removing.

Links need some care. The present comment promises that a link under that name in the archive is replaced, not followed. Opening with O_NOFOLLOW keeps the promise: the open fails on a symbolic link, HoldsCopy returns false, and StoreCopy renames the new copy over the link. A hard link to the dropped file itself is subtler, since it matches in every respect without being a separate copy. I therefore also require that the device and inode numbers are not both equal to those of the source.

The access time stays out of the comparison, because reading a file can move it. The permission comparison takes the archive file's mode with the mask 07777 and the source's with 0777, since 0777 is the part that fchmod applies. If the archive is on a file system that rounds time stamps or ignores permissions, the comparison simply fails, and the copy is written again as it is today. So the worst case is the present behaviour.

I considered remembering in the object which files have been archived. That would need a new member in the class, it would be forgotten at every restart, and it would not notice that somebody had removed or altered the archive copy. Looking at the archive itself has none of these problems. Skipping the copy when the code is empty would be simpler still, but the description of LeftEmpty says the file is copied, and I see no reason to break that.

One result does change. If the archive folder lacks write permission but already contains an exact, readable copy, today openat fails for the temporary file and Take returns LeftFailed. Under the new order, Take treats the file as archived and goes on to extract the code and delete the source. I think that is correct, since the purpose of the copy is fulfilled. With no matching copy, the same folder still gives LeftFailed, because StoreCopy cannot create its temporary file.

In the normal flow nothing else moves. Suppose a.p contains "12 34" followed by a carriage return and a line feed, 7 bytes in all, and the archive holds an a.p with the same 7 bytes from an earlier delivery. The modification times differ, so HoldsCopy returns false, StoreCopy replaces the old file, and CodeOf gives "1234", just as now. For vuoto.p, the first attempt stores the copy and the second finds it, writes nothing and still returns LeftEmpty. CodeOf can receive the whole content, because it is documented to use only the first 24 bytes, and the existing test with thirty digits expects 24 of them back.

A test should pin down the inode number of the archive copy: after two attempts on a blank file, it must be the same, and both outcomes must be LeftEmpty. Further cases should alter one property of the archive file at a time, namely its bytes with the time restored, its modification time and its permissions, and expect a fresh copy each time. A symbolic link in the archive must end up as a regular file with its target untouched. Removing the archive copy between two attempts must bring it back.

@@ -28,10 +28,14 @@
         ::close(fd);
 }
 
+bool SameTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && SameTime(a, b);
 }
 
 // ASCII letters only, whatever the locale.
@@ -100,11 +104,11 @@
     return true;
 }
 
-// Copies everything from in to out; head gets the first kCodeBytes bytes.
-bool CopyAll(int in, int out, QByteArray& head, off_t& total)
+// Reads everything from in; false on an error or when more than kMaxFileBytes bytes come.
+bool ReadAll(int in, QByteArray& content)
 {
     char buffer[65536];
-    total = 0;
+    content.clear();
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -113,11 +117,9 @@
             return false;
         if (n == 0)
             return true;
-        if (head.size() < cBarcodeFolder::kCodeBytes)
-            head.append(buffer, std::min<qsizetype>(n, cBarcodeFolder::kCodeBytes - head.size()));
-        if (!WriteAll(out, buffer, n))
+        content.append(buffer, n);
+        if (content.size() > cBarcodeFolder::kMaxFileBytes)
             return false;
-        total += n;
     }
 }
 
@@ -125,6 +127,47 @@
 {
     static std::atomic<unsigned> counter{0};
     return ".orvane-barcode-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+}
+
+// True when the folder's file of that name already is the copy StoreCopy would write: a regular file
+// of its own (no link to the source) with these bytes and the time and permissions of src.
+bool HoldsCopy(int folder, const std::string& name, const QByteArray& content, const struct stat& src)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    QByteArray held;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                !(st.st_dev == src.st_dev && st.st_ino == src.st_ino) && st.st_size == src.st_size &&
+                SameTime(st, src) && (st.st_mode & 07777) == (src.st_mode & 0777);
+    same = same && ReadAll(fd, held) && held == content;
+    same = same && ::fsync(fd) == 0;  // the source may be deleted on the strength of this copy
+    ::close(fd);
+    return same;
+}
+
+// The copy is written under a hidden temporary name and renamed over the folder's file only when
+// complete: no half copy is ever seen there, and a link of that name is replaced, not followed.
+bool StoreCopy(int folder, const std::string& name, const QByteArray& content, const struct stat& src)
+{
+    const std::string temp = TempName();
+    const int out = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0)
+        return false;
+    bool ok = WriteAll(out, content.constData(), content.size());
+    if (ok) {
+        const timespec times[2] = {src.st_atim, src.st_mtim};
+        ::futimens(out, times);  // the copy keeps the file's time, as a Windows copy does
+        ::fchmod(out, src.st_mode & 0777);  // and its permissions
+        ok = ::fsync(out) == 0;
+    }
+    ok = (::close(out) == 0) && ok;
+    if (!ok || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+        ::unlinkat(folder, temp.c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,35 +281,19 @@
         return Outcome::LeftFailed;
     }
 
-    // The copy is written under a hidden temporary name and renamed over the archive's file only
-    // when complete: no half copy is ever seen there, and a link of that name is replaced, not
-    // followed.
-    const std::string temp = TempName();
-    const int out = ::openat(archiveDir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return Outcome::LeftFailed;
-    }
-    QByteArray head;
-    off_t total = 0;
-    bool ok = CopyAll(in, out, head, total);
+    QByteArray content;
     struct stat after {};
     // A file that grew or changed while it was read is still being written: try again later.
-    ok = ok && ::fstat(in, &after) == 0 && SameFile(before, after) && total == after.st_size;
-    if (ok) {
-        const timespec times[2] = {after.st_atim, after.st_mtim};
-        ::futimens(out, times);  // the copy keeps the file's time, as a Windows copy does
-        ::fchmod(out, after.st_mode & 0777);  // and its permissions
-        ok = ::fsync(out) == 0;
-    }
-    ok = (::close(out) == 0) && ok;
+    const bool whole = ReadAll(in, content) && ::fstat(in, &after) == 0 && SameFile(before, after) &&
+                       content.size() == after.st_size;
     ::close(in);
-    if (!ok || ::renameat(archiveDir, temp.c_str(), archiveDir, name.c_str()) != 0) {
-        ::unlinkat(archiveDir, temp.c_str(), 0);
-        return Outcome::LeftFailed;
-    }
-
-    const QString found = CodeOf(head);
+    if (!whole)
+        return Outcome::LeftFailed;
+    // A file that stays comes here again and again: its copy is written once, not at every try.
+    if (!HoldsCopy(archiveDir, name, content, after) && !StoreCopy(archiveDir, name, content, after))
+        return Outcome::LeftFailed;
+
+    const QString found = CodeOf(content);
     if (found.isEmpty())
         return Outcome::LeftEmpty;
     // Delete only the file that was copied: a file rewritten under the same name since is left.
